The keyboard tests check held keys, presses within a frame and lost events, but they ask only KeyPressed and KeyDown. TakeKeyPress, which promises that a press taken by one reader is not seen by the next, has no check at all. If that promise broke, one Escape could act on both a menu page and the pause menu, and these tests would still pass. Please cover it: one press has one taker, holding or releasing the key gives no further press, keys do not affect each other, a quick tap counts, and an old or lost press cannot be taken later.

CQRT_DirectInput offers three keyboard questions. KeyDown tells whether a key is held, KeyPressed tells whether the last read brought a key-down event, and TakeKeyPress answers as KeyPressed does but gives each key-down event away once. The keyboard tests exercise the first two and never call the third. I want its contract pinned next to theirs, because the differences between the three are easiest to see when the same frames are put to all of them.

The contract matters because of who reads. The declaration names the case itself: a press taken by a menu page is not to be seen by the pause menu before a new read. If TakeKeyPress answered true twice, one Escape could close a page and also act on the pause menu. If it marked too much as taken, a key would seem dead. Neither fault would trip a check that asks KeyPressed and KeyDown only.

I considered folding everything into the scancode table, since its loop already presses and releases each key. That would cover many codes, but it would bury the interesting sequences, such as two readers in one frame or two keys taken in reverse order, inside a loop about code translation. So the table gets a single extra question, and the sequences get tests of their own whose names state the rule.

The question in the table belongs after the release. There the present lines expect KeyPressed to be false and the single event to carry data 0. For the A key, the press came one frame earlier and nobody took it, so TakeKeyPress(DIK_A) must be false as well. This rules out two mistakes with one check: treating the key-up event as a press, and keeping an untaken press alive into the next frame.

The auto-repeat test has a similar gap. In its second frame A is held, KeyDown is true, KeyPressed is false and the event count is 0. The press from the first frame was only asked about through KeyPressed, so it was never taken. TakeKeyPress must still refuse it, since there is no key-down event in the frame now being read. Without this check, a version that remembered untaken presses would go unnoticed.

The central new test plays the two readers. Escape goes down and one frame runs. KeyPressed is asked twice and is true both times, which shows that asking does not take. The first TakeKeyPress is then true and the second is false. Afterwards KeyPressed and KeyDown are still true and the event list still holds its one event with data 0x80.

Those last checks deserve a reason. An implementation could deliver the "once only" promise by clearing the event's data or dropping the event from the list. That would quietly change what KeyPressed and KeyEvents report to everyone else in the frame. The class keeps a takenPressSequence entry per key and declares KeyPressed const with its own definition, so taking should leave the list alone, and I want that stated.

Next comes time. After Return is taken, I let three frames pass with a repeat event in each. KeyDown stays true and TakeKeyPress stays false in all three. Then the key goes up, which gives nothing to take either. When Return goes down again, TakeKeyPress is true once and then false. This separates a new press from a long one, which a menu relies on when the player confirms two pages in a row.

Independence between keys needs a deliberately awkward order. Up and Down are pressed in the same frame, in that order, so Down has the higher sequence number. I take Down first and then Up, and both must be true. A single "last taken sequence" shared by all keys would refuse Up here, because its number is lower than the one just recorded. Taking them in arrival order would let that fault through.

The same test also asks for Left before it has been pressed. The answer is false, and one frame later, when Left really goes down, the answer must be true. That shows that a refused question marks nothing. Up and Down are still held in that second frame, and since both have been taken and no new event exists for them, they stay false while Left is available.

A quick tap is the case where state and events part most clearly. Space goes down and up before a single frame runs. KeyDown is false because the key is up at the end of the read, but the list holds two events, with data 0x80 and then 0. The press can be taken once. A reader that relied on KeyDown would lose this tap, so it is worth fixing that TakeKeyPress does not.

I also want a check that presses do not accumulate. Backspace is pressed and released without anyone taking it, then pressed again. The first TakeKeyPress is true and the second is false, although two presses have happened in total. One case I leave out on purpose is two key-down events of the same key within one frame. The declaration can be read either way there, and I should not fix a meaning by guessing.

The overflow test gains the matching questions. J still fits into the list of ten, so it can be taken. L is held, yet its event was lost, so KeyDown(DIK_L) is true while TakeKeyPress(DIK_L) is false. In the next frame the count is 0, and L must still be refused. The existing message there already says that lost events do not arrive late, and the new question holds TakeKeyPress to the same rule.

The object is a singleton, so marks in takenPressSequence may well outlive one rig. I therefore let each test take keys that the other tests here do not take, which keeps a failure tied to the test that shows it. The opening comment explains how state and event lists differ, so it also needs a sentence on taking. All of this is test code, and every call uses functions and key codes that the tests or the class declaration already provide.

@@ -4,7 +4,8 @@
  * a control or pushes an event, lets a frame run or reads the joysticks directly, and then asks
  * the input object. That object is a singleton, so two rigs must not be alive at once. State tells
  * what is held now, while the event lists cover just the last frame, and several tests check where
- * the two part.
+ * the two part. A key press can moreover be taken: the first reader that takes it has it, and
+ * later readers are refused, though the state and the event list still show the key.
  */
 #include "input/InputRig.h"
 #include "input/QRT_DirectInput.h"
@@ -63,6 +64,8 @@
         EXPECT_FALSE(Input().KeyPressed(c.dik)) << "a key-up event is not a press";
         ASSERT_EQ(Input().KeyEventCount(), 1u);
         EXPECT_EQ(Input().KeyEvents()[0].data, 0u);
+        // Nobody took the press in its own frame, and the release does not bring it back.
+        EXPECT_FALSE(Input().TakeKeyPress(c.dik)) << "a key-up event is nothing to take";
     }
 }
 
@@ -76,9 +79,97 @@
     rig.Frame();
     EXPECT_TRUE(Input().KeyDown(DIK_A));
     EXPECT_FALSE(Input().KeyPressed(DIK_A));
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_A)) << "the untaken press ended with its frame";
     // SDL repeats the key-down event while a key is held; taking a repeat as an event would make
     // one press look like several.
     EXPECT_EQ(Input().KeyEventCount(), 0u);
+}
+
+// The tests of TakeKeyPress each take keys of their own, since the input object outlives the rig.
+TEST(DirectInputKeyboard, TakeKeyPressGivesAPressToTheFirstReaderOnly)
+{
+    InputRig rig;
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    rig.Frame();
+    EXPECT_TRUE(Input().KeyPressed(DIK_ESCAPE));
+    EXPECT_TRUE(Input().KeyPressed(DIK_ESCAPE)) << "asking does not take";
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_ESCAPE));
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_ESCAPE)) << "second reader, same press";
+
+    // Taking is noted apart from the event list and the state, so both still show the key.
+    EXPECT_TRUE(Input().KeyPressed(DIK_ESCAPE));
+    EXPECT_TRUE(Input().KeyDown(DIK_ESCAPE));
+    ASSERT_EQ(Input().KeyEventCount(), 1u);
+    EXPECT_EQ(Input().KeyEvents()[0].data, 0x80u);
+}
+
+TEST(DirectInputKeyboard, AfterATakenPressOnlyANewPressCanBeTaken)
+{
+    InputRig rig;
+    PushKey(SDL_SCANCODE_RETURN, true);
+    rig.Frame();
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_RETURN));
+    for (int frame = 0; frame < 3; ++frame) {
+        PushKey(SDL_SCANCODE_RETURN, true, /*repeat=*/true);
+        rig.Frame();
+        EXPECT_TRUE(Input().KeyDown(DIK_RETURN));
+        EXPECT_FALSE(Input().TakeKeyPress(DIK_RETURN)) << "still the same press";
+    }
+    PushKey(SDL_SCANCODE_RETURN, false);
+    rig.Frame();
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_RETURN));
+    PushKey(SDL_SCANCODE_RETURN, true);
+    rig.Frame();
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_RETURN)) << "a new press";
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_RETURN));
+}
+
+TEST(DirectInputKeyboard, TakingOneKeyLeavesTheOthersToBeTaken)
+{
+    InputRig rig;
+    PushKey(SDL_SCANCODE_UP, true);
+    PushKey(SDL_SCANCODE_DOWN, true);
+    rig.Frame();
+    ASSERT_EQ(Input().KeyEventCount(), 2u);
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_LEFT)) << "not pressed yet";
+    // The later press is taken first. One mark shared by all keys would then refuse the earlier
+    // press, whose sequence number is lower.
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_DOWN));
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_UP));
+
+    PushKey(SDL_SCANCODE_LEFT, true);
+    rig.Frame();
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_UP));
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_DOWN));
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_LEFT)) << "the refusal before used nothing up";
+}
+
+TEST(DirectInputKeyboard, ATapWithinOneFrameCanBeTakenOnce)
+{
+    InputRig rig;
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    rig.Frame();
+    // The state has already lost the tap; the two events still tell of it.
+    EXPECT_FALSE(Input().KeyDown(DIK_SPACE));
+    ASSERT_EQ(Input().KeyEventCount(), 2u);
+    EXPECT_EQ(Input().KeyEvents()[0].data, 0x80u);
+    EXPECT_EQ(Input().KeyEvents()[1].data, 0u);
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_SPACE));
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_SPACE));
+}
+
+TEST(DirectInputKeyboard, PressesNobodyTookDoNotAddUp)
+{
+    InputRig rig;
+    PushKey(SDL_SCANCODE_BACKSPACE, true);
+    rig.Frame();
+    PushKey(SDL_SCANCODE_BACKSPACE, false);
+    rig.Frame();
+    PushKey(SDL_SCANCODE_BACKSPACE, true);
+    rig.Frame();
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_BACK));
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_BACK)) << "the first press is not owed";
 }
 
 TEST(DirectInputKeyboard, EventsBeyondTheTenthAreLostButTheStateKeepsEveryKey)
@@ -98,9 +189,13 @@
     EXPECT_FALSE(Input().KeyPressed(DIK_L));
     EXPECT_TRUE(Input().KeyDown(DIK_L));
     EXPECT_LT(Input().KeyEvents()[0].sequence, Input().KeyEvents()[9].sequence);
+    // A press is taken from the list, so being held is not enough for L.
+    EXPECT_TRUE(Input().TakeKeyPress(DIK_J));
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_L));
 
     rig.Frame();
     EXPECT_EQ(Input().KeyEventCount(), 0u) << "lost events do not arrive a frame late";
+    EXPECT_FALSE(Input().TakeKeyPress(DIK_L));
 }
 
 TEST(DirectInputEvents, DeviceEventsDoNotPileUpInTheEventQueue)
